Opening a genre's artists by letter does more work than the result needs. When a letter holds exactly a full page of artists, the browse asks the service for another page that starts past the letter's end, so the user waits for a round trip that can bring no rows. A letter whose range is empty from the start costs a request too. Building the letter rows also formats and allocates every id from scratch. Please remove this waste. The rows, their ids and order, and what an empty answer shows must stay the same.

The path I care about is the one from a genre to its artists. all_artists posts one row per letter, with an id made of the genre and two positions. artist_range later reads that id back and fetches the artists one page at a time. All of this runs on the browse worker, where a service call probably costs far more than anything else, so I look first for calls that cannot bring a row.

artist_range has such a call. It computes first as start plus request.offset, and until as the smaller of end and first + kPageSize, then calls the service without comparing first with end. A browse goes on until a page gives 99 rows or fewer, unless a known child total stops it earlier. A letter with exactly 100 artists therefore leads to another page. For the id "g,0,99" at offset 100, first is 100 and until is 99, so the service is asked for 100 to 99. That range is inverted and holds nothing.

The same thing can happen on the very first page. A range in all_artists ends one before the next position's start, so two neighbouring positions that both start at 40 give the first of them the id "g,40,39". Opening that row sends a request for 40 to 39. A comparison of first with end in artist_range covers both cases, because it does not depend on how the page came to start past the end.

The comparison has to be strict. With "g,40,40" at offset 0, first equals end and the range still names position 40, so that call must go out as it does today. The comparison also belongs on the long long values, before they are clamped to int, since two different large values could clamp to the same int. I considered ending the loop in server_browse instead, for example by deriving request.total from the id. However, that total also feeds the progress banner, so the user would see a difference, and knowledge of the id format would spread beyond the steps that own it.

When the page starts past the end, I return post_list(nullptr, row.child) rather than a bare 0. all_artists already does this for a missing index, and its comment says that the table row then decides what the user sees. An empty letter should keep whatever notice an empty answer gives, and only the request should go away. The one case that can differ is a service that answers an inverted range with rows, but such rows would lie outside the letter, and the step promises never to go past end. The genre copy is needed only for the call, so I make it after the comparison.

The second cost is in all_artists. Each letter runs g_strdup_printf over the whole genre id, allocates a string, posts it and frees it, although only the two numbers differ between rows. I keep one std::string that holds the genre and its comma, cut it back to that prefix for each row and append the numbers. Reusing the buffer is safe because server_post_node copies what it needs into its own record. Two int values take at most 11 characters each, and with the comma between them that makes 23, so one reservation is enough for the whole index. This gain is small next to a saved round trip, but it costs little code.

The id text must not change, because artist_range parses it. With genre "g" and positions 0 and 40, both the present code and the new code produce "g,0,39" and "g,40,1000000000". std::to_string writes an int in the same form as %d, so negative values agree as well. The comment on server_build_page lists the reasons for a page of zero rows, and it should also name an artist range that is already read to its end.

Tests with recording calls should pin down that "g,0,99" at offset 100 returns 0 and makes no list call, and that "g,40,39" at offset 0 does the same. They should also check that "g,40,40" still asks for 40 to 40, and that "g,0,1000000000" at offset 100 still asks for 100 to 200. For all_artists, an index whose later positions have shorter numbers than earlier ones would show that nothing of the previous id remains in the buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/core/app_text.h"
@@ -24,6 +25,9 @@
 
 // Past the last alphabet index position: its range runs to the end.
 constexpr int kLastRangeEnd = 1000000000;
+
+// The longest "start,end" of a range id: two ints of at most 11 characters and the comma.
+constexpr size_t kRangeTextSize = 11 + 1 + 11;
 
 // One page being built. It holds references to the request, the call table and the table row, so
 // it must not outlive the server_build_page call that makes it.
@@ -102,6 +106,12 @@
     // decides what the user sees.
     if (index == nullptr || index->kind != TUNELARK_METADATA_ALPHA_INDEX)
       return post_list(nullptr, row.child);
+    // All ids begin with the genre, so one buffer serves every row: it is cut back to the genre and
+    // its comma, and the row's two numbers are appended. The post copies the text.
+    std::string id;
+    id.reserve(request.id.size() + 1 + kRangeTextSize);
+    id.append(request.id).append(1, ',');
+    const size_t prefix = id.size();
     int count = 0;
     for (GList *item = index->items; item != nullptr; item = item->next) {
       auto *position = static_cast<const TunelarkAlphaIndex *>(item->data);
@@ -109,16 +119,17 @@
       // A range stops just before the next position. With positions at 0 and 40, genre "g" gives
       // "g,0,39" and then "g,40,1000000000".
       int end = next != nullptr ? next->start - 1 : kLastRangeEnd;
-      gchar *id = g_strdup_printf("%s,%d,%d", request.id.c_str(), position->start, end);
-      server_post_node(app, parent, id, position->letter, 0, row.child);
-      g_free(id);
+      id.resize(prefix);
+      id.append(std::to_string(position->start)).append(1, ',').append(std::to_string(end));
+      server_post_node(app, parent, id.c_str(), position->letter, 0, row.child);
       ++count;
     }
     return count;
   }
 
   // The node's id is "genre,start,end" (the genre id may itself hold commas): the page asks for
-  // the artists from start + offset, at most a page and never past end.
+  // the artists from start + offset, at most a page and never past end. A page that would start
+  // past end makes no call.
   int artist_range() const {
     std::string_view id = request.id;
     size_t last = id.rfind(',');
@@ -127,12 +138,17 @@
     size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos : id.rfind(',', last - 1);
     if (middle == std::string_view::npos)
       return 0;
-    std::string genre(id.substr(0, middle));
     long long start = std::strtoll(request.id.c_str() + middle + 1, nullptr, 10);
     long long end = std::strtoll(request.id.c_str() + last + 1, nullptr, 10);
     // The sums are made in long long and clamped to int only for the call. With "g,0,1000000000"
     // and offset 100, the call gets 100 to 200; with "g,40,79" and offset 0, it gets 40 to 79.
     long long first = start + request.offset;
+    // After a full page of "g,0,99" the page at offset 100 would ask for 100 to 99, and two letters
+    // at one position give an empty range such as "g,40,39". Neither is worth a round trip: the
+    // page shows what an empty list shows. A range of one position (first == end) is still asked.
+    if (first > end)
+      return post_list(nullptr, row.child);
+    std::string genre(id.substr(0, middle));
     long long until = std::min(end, first + kPageSize);
     auto clamp = [](long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); };
     return post_list(call(genre.c_str(), clamp(first), clamp(until)), row.child);
@@ -168,8 +184,8 @@
 
 }  // namespace
 
-// Zero rows, for an unknown kind, a request without a path or a later page of a one-page node,
-// also ends the loop in server_browse.
+// Zero rows, for an unknown kind, a request without a path, a later page of a one-page node or an
+// artist range already read to its end, also ends the loop in server_browse.
 int server_build_page(AppWidgets *app, const ServerRequest &request, const BrowseServiceCalls &calls) {
   const PageRow *row = page_row(request.kind);
   if (row == nullptr || request.path == nullptr || (row->when == PageWhen::first_page && request.offset > 0))
